The main window's place is saved as desktop coordinates alone, so it loses its meaning when the screens are rearranged between two starts. If a monitor to the left of the window's screen is unplugged, the saved place can lie off every screen and is dropped; if one is plugged in, the window can open on the wrong monitor. When the screen the window was on is still connected, the window should reopen at the same spot on that screen, wherever the screen now sits. Settings files without screen information must keep working, and a place that is restored today must not be lost.

The settings file holds two numbers for the window, `Left` and `Top`, and both are coordinates in the whole desktop. `RestoreWindowPlace` reads them, adds 16 to each to get a point in the title bar, and moves the window only if some screen's `availableGeometry()` contains that point. That check answers whether the window would be reachable, but not whether it would be on the screen where the user left it.

The cause is that a desktop coordinate means something only together with the layout of the screens. When a monitor is added or taken away on the left or at the top, the origins of the other screens shift, and the same pair of numbers then points at a different monitor or at no monitor. Nothing that is saved now lets the program notice this.

Take a 1920x1080 laptop panel at (1920, 0) with an external monitor to its left at (0, 0), and a window at (2100, 100) on the laptop panel. The external monitor is then unplugged and the laptop panel moves to (0, 0). The present code tests the point (2116, 116), finds it on no screen and leaves the window wherever it opens by default. With the panel's name and its old origin (1920, 0) saved as well, the shift is (0, 0) minus (1920, 0), that is (-1920, 0), and the window goes to (180, 100), the same spot on the same panel.

The opposite case is quieter but just as wrong. The window is saved at (180, 100) on the laptop panel alone, and the external monitor is then plugged in on the left, so the panel starts at (1920, 0). Today the point (196, 116) lies on the external monitor, so the window opens there. With the saved origin (0, 0) the shift is (1920, 0), and the window opens at (2100, 100) on the laptop panel.

I keep `Left` and `Top` exactly as they are and add three keys to the same section: `Screen`, `ScreenLeft` and `ScreenTop`. Storing the place relative to the screen would need fewer numbers, but it would change the meaning of values that existing settings files already hold. With additional keys, a file without them gives an empty name, `ScreenShift` returns a zero shift, and the place is judged as it is today. The same happens when the name is there but either origin value is missing.

The screen has to be recorded in `Take`, at the moment the place itself is recorded, and not when the settings are written. The class comment already explains that the place loses its meaning once the window system's window is gone. The screen layout can also change after the last recorded move, and an old place paired with a newer origin would give a wrong shift. Taking both together keeps them consistent with each other.

To find the screen I use the title bar's corner and not `window_.screen()`. The widget's own idea of its screen may lag behind while it is being dragged from one monitor to another, because the platform may report the new position before the new screen. The restore code already decides by the corner, so I move that search into `ScreenUnder` and use it on both sides. A place is then attributed to a screen by the same rule that later accepts it.

The origin comes from `geometry().topLeft()` and not from `availableGeometry()`. The available area also changes when a panel is moved or resized, and a panel that appears at the top should not look as if the monitor had moved. The shift should express only where the screen sits in the desktop.

The corner can also be on no screen when the place is taken, for instance when the window is pushed past the left edge. In that case `Take` stores an empty name and a zero origin, and `SaveWindowPlace` writes them like any other values. Writing them matters, because skipping the keys would leave the name and origin of an earlier run beside a new place. `ScreenShift` treats an empty name as no screen, so it can never match one.

The named screen can be back with a smaller resolution, so that the shifted place falls outside it. I therefore try two candidates in order: the shifted place first, then the place as stored. Any stored place that passes the corner check today still gets the window moved somewhere, even if the shifted one fails. When the screen has not moved or is not connected, both candidates are equal and the result is the present one. Screens are matched by `QScreen::name()`, which on X11 is probably the output's name, so a monitor moved to another port counts as a different screen and also gets the present behaviour.

The signatures of `RestoreWindowPlace` and `SaveWindowPlace` stay the same, so the main window's calls need no change. What does become noticeable is the three extra keys in the settings file. `TIniFile` already offers `ReadText` and `WriteText` for the name, and its reader returns the default for a missing key, which is what older files need. It still has to be checked that no other part of the program uses the key `Screen` in the `Window` section for something else.

A test needs a platform on which the program places its own windows and a way to vary the screen layout, so part of this probably stays a manual check with two monitors. The cases to pin down are a file with only `Left` and `Top`, a named screen whose saved origin differs from its present one, a name that matches no connected screen, and a shifted place that misses while the stored one is still good. With one screen at (0, 0), writing a false origin such as (100, 0) beside its real name and a place of (300, 200) is enough to see the window asked to go to (200, 200).

@@ -18,6 +18,10 @@
 const QString kSection = QStringLiteral("Window");
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
+// The screen the place was on: its name, and where its top left corner was in the desktop then.
+const QString kScreen = QStringLiteral("Screen");
+const QString kScreenLeft = QStringLiteral("ScreenLeft");
+const QString kScreenTop = QStringLiteral("ScreenTop");
 constexpr int32_t kMissing = INT32_MIN;
 const QString kKeeperName = QStringLiteral("pt4-window-place");
 
@@ -26,9 +30,38 @@
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
+// The screen that has the title bar's corner of a window at `place` in its area for windows;
+// null when none has: a window put there would be lost.
+const QScreen* ScreenUnder(QPoint place)
+{
+    const QPoint corner = place + QPoint(16, 16);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(corner))
+            return screen;
+    return nullptr;
+}
+
+// How far the screen the place was on has moved in the desktop since the file was written; zero
+// when the file does not tell the screen, or the screen is not there now.
+QPoint ScreenShift(const TIniFile& ini)
+{
+    const QString name = ini.ReadText(kSection, kScreen);
+    const QPoint was(ini.ReadInteger(kSection, kScreenLeft, kMissing),
+                     ini.ReadInteger(kSection, kScreenTop, kMissing));
+    if (name.isEmpty() || was.x() == kMissing || was.y() == kMissing)
+        return {};
+    // The whole screen's corner, not that of its area for windows: a panel that comes or goes
+    // does not move the screen.
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen->geometry().topLeft() - was;
+    return {};
+}
+
 // Follows the window's place while it is on the screen. The place must be taken then: by the
 // time the settings are written at exit the window system's window is gone, and with it what
-// the place means.
+// the place means. The screen under it is taken at the same moment, so that the two always
+// belong to the same layout of the screens.
 class TPlaceKeeper : public QObject {
 public:
     explicit TPlaceKeeper(QWidget& window) : QObject(&window), window_(window)
@@ -39,6 +72,9 @@
 
     bool Known() const { return known_; }
     QPoint Place() const { return place_; }
+    // Empty when the title bar's corner was on no screen.
+    QString ScreenName() const { return screenName_; }
+    QPoint ScreenCorner() const { return screenCorner_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -80,6 +116,11 @@
         if (!window_.isVisible() || window_.isMinimized() || !window_.windowHandle())
             return;
         place_ = window_.pos();
+        // Found by the place: while the window is dragged to another screen, the window's own
+        // screen may still be the one it comes from.
+        const QScreen* screen = ScreenUnder(place_);
+        screenName_ = screen != nullptr ? screen->name() : QString();
+        screenCorner_ = screen != nullptr ? screen->geometry().topLeft() : QPoint();
         known_ = true;
     }
 
@@ -98,6 +139,8 @@
 
     QWidget& window_;
     QPoint place_;
+    QString screenName_;  // the screen under place_
+    QPoint screenCorner_; // its top left corner in the desktop
     QPoint shownAt_; // where the window was put when it was shown
     bool known_ = false;
     bool opened_ = false; // shown once
@@ -121,11 +164,12 @@
     const QPoint place(ini.ReadInteger(kSection, kLeft, kMissing), ini.ReadInteger(kSection, kTop, kMissing));
     if (place.x() == kMissing || place.y() == kMissing)
         return;
-    // The title bar's corner must be on a screen that is still there, or the window is lost.
-    const QPoint corner = place + QPoint(16, 16);
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().contains(corner)) {
-            window.move(place);
+    // First the same spot on the screen it was on, which may have moved in the desktop since;
+    // then the same spot in the desktop. The title bar's corner must be on a screen that is
+    // still there, or the window is lost.
+    for (const QPoint at : {place + ScreenShift(ini), place})
+        if (ScreenUnder(at) != nullptr) {
+            window.move(at);
             return;
         }
 }
@@ -137,6 +181,10 @@
         return;
     ini.WriteInteger(kSection, kLeft, keeper->Place().x());
     ini.WriteInteger(kSection, kTop, keeper->Place().y());
+    // Also when no screen is known: the one of an earlier place must not stay beside this place.
+    ini.WriteText(kSection, kScreen, keeper->ScreenName());
+    ini.WriteInteger(kSection, kScreenLeft, keeper->ScreenCorner().x());
+    ini.WriteInteger(kSection, kScreenTop, keeper->ScreenCorner().y());
 }
 
 } // namespace pt4
